The Window and Nearest benchmarks for the Boost tree each spell out the same measurement: the reused result list, the clearing, the query, the summing of counts and the guard against dead code. They differ only in what they ask the tree. The value type stored in the tree and the conversion from our rectangles to Boost boxes are also written out again in several places. Please give each of these a single definition, so that the two Boost timings cannot drift apart. The queries, the totals and the work inside the timed loop should stay as they are.

Window_Boost and Nearest_Boost have the same body. Both fetch the scene, declare a found list outside the timing loop, start a size_t total at 0 in each iteration, clear found before each query, let the tree append its results, add found.size() to the total and hand the total to benchmark::DoNotOptimize. The only differences are the list they walk, s.windows or s.points, and the predicate passed to s.boost.query. That is a bgi::intersects on a box in the first case and a bgi::nearest on a point with 160 neighbours in the second.

In a benchmark this kind of copying matters more than usual, because the loop is the method of measurement. If someone later moves found inside the loop in one function, or counts something other than found.size(), the two Boost figures are no longer taken the same way. Nothing would fail to compile and no result would look obviously wrong. With one definition of the loop, such a change reaches both figures at once.

Two smaller repetitions belong to the same cause. The pair of BoostBox and uint32_t is written out in the BoostTree alias, in the values list that the scene fills, and in both found lists. The conversion of a rectangle to a BoostBox, with its four corner fields in a fixed order, appears once where the tree is filled and once where a window is queried. Those two conversions have to agree, since an index built with one corner order and queried with another would give wrong counts without any error.

I name the pair BoostValue next to BoostTree and define the tree in terms of it. The type is exactly the same, so the tree and its quadratic<8, 4> parameters do not change. For the conversion I add a small function, boostBox, right after the aliases. It has to be a template, because the scene converts a mapwriter::IndexRect while the window query converts a gfx::Rect. Both have minX, minY, maxX and maxY as int32_t, and the coordinates widen to the int64_t of BoostPoint just as they do now.

For the loop I add timeBoostQueries, which takes the state, the list of queries and a callable that makes the Boost predicate for one query. The callable returns the predicate rather than running the query itself. That keeps the clearing, the appending and the counting in the shared function, so the two benchmarks supply only what really differs between them. Passing a callable that fills found would leave half of the repeated protocol with each caller.

The callable is a template parameter and not a std::function, because it runs once per query inside the timed region. With its concrete type known, the compiler will probably inline the lambda, and the timed work remains building the predicate, querying and counting. A std::function would put an indirect call into the measurement for no benefit. The predicate is still built inside the timed loop, as it is today. Preparing all predicates beforehand would be a different measurement, so I leave that alone.

One lifetime question needs care. The lambda builds a temporary BoostBox or BoostPoint and returns a predicate made from it, so the temporary is gone before tree.query runs. This is safe because Boost's index predicates store the geometry by value, so the returned object carries its own copy. In the present code the temporary lives until the end of the full query expression, so the question does not arise there. I want to have it settled before relying on it.

The scene is created on first use, and that must not fall inside the timing. In the new form each benchmark evaluates scene().windows or scene().points as an argument, before timeBoostQueries is entered, and the function takes its reference to the tree before its loop. The list found is also still declared outside the loop, so its capacity is kept across queries and iterations.

As an example, take the rectangle {100, 200, 350, 260}. Today the scene stores it as a box from (100, 200) to (350, 260), and a window with those fields is queried with the same corners. Through boostBox both give the same two corners. If three windows match 2, 0 and 5 values, the present loop clears found each time and reaches a total of 7, and the shared loop also reaches 7. For the nearest case each point still asks for 160 values, so two points over a tree with at least 160 values add up to 320 in both forms.

These functions report times and check no results, so there is no assertion to extend. What a test could usefully pin down is that the window total from the tree equals a plain count of rectangles sharing a point with each window, edges included, since that would catch a mistake in the conversion. For this change it is enough that both instantiations compile and that Window_Boost and Nearest_Boost keep their names and signatures, because the benchmark registrations refer to them.

@@ -21,7 +21,15 @@
 namespace bgi = boost::geometry::index;
 using BoostPoint = bg::model::point<int64_t, 2, bg::cs::cartesian>;
 using BoostBox = bg::model::box<BoostPoint>;
-using BoostTree = bgi::rtree<std::pair<BoostBox, uint32_t>, bgi::quadratic<8, 4>>;
+using BoostValue = std::pair<BoostBox, uint32_t>;
+using BoostTree = bgi::rtree<BoostValue, bgi::quadratic<8, 4>>;
+
+// The Boost box of a rectangle of ours, be it an indexed object's or a window.
+template <typename Rect>
+BoostBox boostBox(const Rect& r)
+{
+    return BoostBox({r.minX, r.minY}, {r.maxX, r.maxY});
+}
 
 // Answers the same window and nearest queries with our serialized index, a plain scan and a Boost
 // tree, all built from one set of random rectangles. The scene is made once, on first use, and is
@@ -43,13 +51,13 @@
         std::mt19937 random(42);
         std::uniform_int_distribution<int32_t> at(0, kExtent);
         std::uniform_int_distribution<int32_t> size(10, 2000);
-        std::vector<std::pair<BoostBox, uint32_t>> values;
+        std::vector<BoostValue> values;
         for (uint32_t i = 0; i < kItems; ++i) {
             const int32_t x = at(random), y = at(random);
             // The largest possible edge is 50002000, well inside int32_t.
             const mapwriter::IndexRect r{x, y, x + size(random), y + size(random)};
             objects.push_back({i, r});
-            values.push_back({BoostBox({r.minX, r.minY}, {r.maxX, r.maxY}), i});
+            values.push_back({boostBox(r), i});
         }
         mapwriter::SpatialIndexOptions options;
         options.format = 1;
@@ -112,19 +120,28 @@
     }
 }
 
+// Times one pass over the queries against the Boost tree and adds up the numbers of values found.
+// makePredicate turns a query into the Boost predicate to run; it is part of the timing.
+template <typename Query, typename MakePredicate>
+void timeBoostQueries(benchmark::State& state, const std::vector<Query>& queries, MakePredicate makePredicate)
+{
+    const BoostTree& tree = scene().boost;
+    // One list serves all queries, so its memory is reused.
+    std::vector<BoostValue> found;
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const Query& q : queries) {
+            found.clear();
+            tree.query(makePredicate(q), std::back_inserter(found));
+            total += found.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 void Window_Boost(benchmark::State& state)
 {
-    const Scene& s = scene();
-    std::vector<std::pair<BoostBox, uint32_t>> found;
-    for (auto _ : state) {
-        size_t total = 0;
-        for (const gfx::Rect& w : s.windows) {
-            found.clear();
-            s.boost.query(bgi::intersects(BoostBox({w.minX, w.minY}, {w.maxX, w.maxY})), std::back_inserter(found));
-            total += found.size();
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    timeBoostQueries(state, scene().windows, [](const gfx::Rect& w) { return bgi::intersects(boostBox(w)); });
 }
 
 // The ten nearest leaves (16 objects each) from each point.
@@ -179,18 +196,10 @@
 
 void Nearest_Boost(benchmark::State& state)
 {
-    const Scene& s = scene();
-    std::vector<std::pair<BoostBox, uint32_t>> found;
-    for (auto _ : state) {
-        size_t total = 0;
-        for (const gfx::Point& p : s.points) {
-            found.clear();
-            // Asks for 160 single objects, whereas our search returns whole leaves.
-            s.boost.query(bgi::nearest(BoostPoint(p.x, p.y), 160), std::back_inserter(found));
-            total += found.size();
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    timeBoostQueries(state, scene().points, [](const gfx::Point& p) {
+        // Asks for 160 single objects, whereas our search returns whole leaves.
+        return bgi::nearest(BoostPoint(p.x, p.y), 160);
+    });
 }
 
 }  // namespace
